SimCheckAssignPrimary can give an answer that is true of no token. It compares the given token with this process's own token, then asks for the own token a second time to see whether SeAssignPrimaryTokenPrivilege is held. Each simulated machine has its own token, so a switch to a fresh machine between the two steps mixes two tokens, and a start that either token would allow can fail with ERROR_PRIVILEGE_NOT_HELD. One call should be decided by one own token from start to end. Results on an unchanging machine must stay as they are.

SimCheckAssignPrimary answers two questions about this process's own token. The first is whether the given token is the own token or has it as its lineage, and the second is whether the own token holds kSimAssignPrimaryTokenLuid. For the first question it keeps the result of SimOwnToken in own. For the second it calls SimOwnTokenHolds, which goes through OwnAttributes, and OwnAttributes calls SimOwnToken again. Nothing ties the second result to the first.

On a single machine both calls return the same object, so the flaw stays hidden. SimOwnToken is documented as giving one token per machine, so that tests on fresh machines start from a fresh token. If one thread is inside SimCheckAssignPrimary while another moves on to a fresh machine, the comparison can use the old token and the privilege lookup the new one. The mutex in OwnAttributes does not help, because it protects the contents of one token and not the choice of token.

A concrete case shows that the result can be wrong for both tokens. Say own token A holds kSimAssignPrimaryTokenLuid with attributes 0, own token B does not hold it, and the given token has B as its lineage. Judged by A alone the answer is ERROR_SUCCESS, because A holds the privilege. Judged by B alone it is also ERROR_SUCCESS, because of the lineage. If the switch from A to B falls between the two steps, the present code finds no match with A, then finds no privilege in B, and returns ERROR_PRIVILEGE_NOT_HELD. The new code looks the privilege up in A, which it already has in own, and returns ERROR_SUCCESS.

The cause is that the lookup helper chooses the token itself. I therefore replace OwnAttributes with ReadPrivilege, which takes the token as a parameter and never calls SimOwnToken. SimCheckAssignPrimary passes it *own, the object it has just compared against. The local shared_ptr also keeps that token alive until the function returns, even if the machine it belonged to is gone by then.

A tempting alternative is to call SimOwnToken again at the end and retry when the pointer has changed. That adds a loop and still leaves a gap after the last comparison. Holding a lock across the whole function is no better, since a token's mutex does not stop SimOwnToken from returning a different token. Passing the token along removes the second fetch, which is the only step that can go wrong here.

ReadPrivilege returns a small PrivilegeState with held and attributes, in place of a return value plus a bool out-parameter. Both fields are copied under the same lock, so they describe the same moment. Enabled tests SE_PRIVILEGE_ENABLED on that copy. SimOwnTokenHolds and SimOwnTokenEnables each need the own token only once, so they can pass *SimOwnToken() directly. The temporary shared_ptr lives until the end of the full expression, so the reference is valid for the whole lookup, and the lock is released before the token can be destroyed.

I keep the order of steps in SimCheckAssignPrimary. The identity and lineage comparison still comes first and still takes no lock, so a call with the own token returns before any mutex is touched. That matters because the mutex is a plain std::mutex, and a caller that already held it would deadlock if I locked earlier. The lookup locks the own token's mutex in the same situations as before.

The ordinary results do not move. If the own token has a privilege with only SE_PRIVILEGE_ENABLED_BY_DEFAULT set, SimOwnTokenHolds gives true and SimOwnTokenEnables gives false, under the present lines and the new ones alike. An absent privilege gives false from both. The signatures are unchanged, so process creation, which turns a nonzero result of SimCheckAssignPrimary into a failed call, needs no adjustment, and neither do the session and token calls that test kSimTcbLuid through SimOwnTokenEnables.

A test should pin down the steady cases: the own token and a duplicate of it are accepted without the privilege, an unrelated token is accepted when the privilege is held but disabled, and it is refused when the privilege is absent. The mixed case depends on a switch at one exact point between two statements, so a test that races threads would probably pass most of the time even with the present code. I would rather rely on the structure for that part, since SimCheckAssignPrimary now fetches the own token once, and I note the rule in comments so that a later check does not bring the second fetch back.

@@ -1,5 +1,6 @@
 // What a token lets its process do: LocalSystem's privileges, and the checks
 // that calls needing SeTcbPrivilege or SeAssignPrimaryTokenPrivilege make.
+// A check fetches this process's token once and answers from that one alone.
 #include <mutex>
 
 #include "platform/processes.h"
@@ -46,12 +47,26 @@
     {35, kOn}, // SeCreateSymbolicLinkPrivilege
 };
 
-DWORD OwnAttributes(DWORD luid, bool* held) {
-  std::shared_ptr<SimToken> own = SimOwnToken();
-  std::lock_guard<std::mutex> guard(own->mutex);
-  auto it = own->held.find(luid);
-  *held = it != own->held.end();
-  return *held ? it->second : 0;
+// What a token says about one privilege at one moment.
+struct PrivilegeState {
+  bool held = false;
+  DWORD attributes = 0;  // 0 when not held
+
+  bool Enabled() const { return (attributes & SE_PRIVILEGE_ENABLED) != 0; }
+};
+
+// Reads the privilege from the token given, never from SimOwnToken(): that may
+// return another token at the next call (each machine has its own), so a check
+// with several questions fetches the token once and passes it here.
+PrivilegeState ReadPrivilege(SimToken& token, DWORD luid) {
+  PrivilegeState state;
+  std::lock_guard<std::mutex> guard(token.mutex);
+  auto it = token.held.find(luid);
+  if (it != token.held.end()) {
+    state.held = true;
+    state.attributes = it->second;
+  }
+  return state;
 }
 
 }  // namespace
@@ -61,20 +76,19 @@
 }
 
 bool SimOwnTokenHolds(DWORD luid) {
-  bool held = false;
-  OwnAttributes(luid, &held);
-  return held;
+  return ReadPrivilege(*SimOwnToken(), luid).held;
 }
 
 bool SimOwnTokenEnables(DWORD luid) {
-  bool held = false;
-  return (OwnAttributes(luid, &held) & SE_PRIVILEGE_ENABLED) != 0;
+  return ReadPrivilege(*SimOwnToken(), luid).Enabled();
 }
 
 DWORD SimCheckAssignPrimary(const SimToken& token) {
   std::shared_ptr<SimToken> own = SimOwnToken();
   if (&token == own.get() || token.lineage == own.get()) return ERROR_SUCCESS;
   // CreateProcessAsUserW enables the privilege itself when the token holds it.
-  return SimOwnTokenHolds(kSimAssignPrimaryTokenLuid) ? static_cast<DWORD>(ERROR_SUCCESS)
-                                                       : static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD);
+  // Ask the token compared above: SimOwnTokenHolds would fetch it again, and
+  // after a change of machine that is a different one.
+  if (ReadPrivilege(*own, kSimAssignPrimaryTokenLuid).held) return ERROR_SUCCESS;
+  return ERROR_PRIVILEGE_NOT_HELD;
 }
